The BecomeProgram test passes only on its first run in a process, and its case for strings that are not back to back depends on where the compiler places three separate arrays. It should give the same verdict on repeated runs and with any compiler.

become_program shifts the argument vector in place, and for strings laid out back to back it also moves the bytes. The test hands it block, which is a static array, so its initializer runs once per process. After the first run block holds "notify", a NUL, "--version" and then zeros. If the test runs again in the same process, for instance with --gtest_repeat, block + 21 and block + 28 both point at empty strings. The shifted argv[0] is then "" instead of "notify", and the test fails although become_program is correct.

The second half has a related weakness. It claims that a0, a1 and a2 do not lie back to back, but nothing in the code guarantees that. They are separate static arrays of 12, 6 and 7 bytes, and the compiler may place a1 exactly 12 bytes after a0 and a2 exactly 6 bytes after a1. That is the contiguous layout, so become_program would probably move the strings, and both the check that loose[0] equals a1 and the check that a0 still reads "zelto-agent" would fail.

For the first half, an automatic array is enough, because it is initialized afresh each time the test body runs. The name is stored as a std::string and argv is already a local, so I see no need for block to outlive the test. For the second half I prefer one array with the strings in the reverse of their argv order over separate arrays with padding, because the language then fixes the layout. In "status\0zelto\0zelto-agent" the offsets are 0, 7 and 13, so the string after argv[0] always starts before it. The vector {reversed + 13, reversed + 7, reversed} must become {reversed + 7, reversed}, followed by a null pointer.

With a single array I can also compare all 25 bytes with a copy taken before the call. That still covers the old check on "zelto-agent", and it also pins that "zelto" and "status" are left alone. The two comments in that half partly repeat each other, so I keep the statement about unmoved strings in one place. The checks on argc and program_name() keep their expected values.

@@ -205,7 +205,8 @@
   const std::string before = program_name();
   // The path is 20 characters, so notify begins at offset 21 and --version at 28. sizeof block is
   // 38, counting the final NUL.
-  static char block[] = "/usr/bin/zelto-agent\0notify\0--version";  // as the kernel lays argv out
+  // The call rewrites the block, so it is not static: every run of this test needs a fresh copy.
+  char block[] = "/usr/bin/zelto-agent\0notify\0--version";  // as the kernel lays argv out
   char* argv[] = {block, block + 21, block + 28, nullptr};
   int argc = 3;
   // After the call argv[0] is notify, moved to the start of the block, and argc has dropped by
@@ -221,18 +222,20 @@
   EXPECT_EQ(std::string(block, sizeof block), expected);
   EXPECT_EQ(program_name(), "notify");
 
-  // Strings that do not lie back to back are left where they are; only the vector shifts.
-  static char a0[] = "zelto-agent", a1[] = "zelto", a2[] = "status";
-  char* loose[] = {a0, a1, a2, nullptr};
+  // Strings that do not lie back to back are left where they are; only the vector shifts. One array
+  // holds them in the reverse of their argv order, so that the layout does not depend on the
+  // compiler: status is at offset 0, zelto at 7 and zelto-agent at 13.
+  char reversed[] = "status\0zelto\0zelto-agent";
+  const std::string untouched(reversed, sizeof reversed);
+  char* loose[] = {reversed + 13, reversed + 7, reversed, nullptr};
   argc = 3;
-  // Strings that are not laid out back to back are not moved. The vector still shifts down by one,
-  // and the program name follows the new first entry.
+  // The vector still shifts down by one, and the program name follows the new first entry.
   become_program(argc, loose);
   EXPECT_EQ(argc, 2);
-  EXPECT_EQ(loose[0], a1);
-  EXPECT_EQ(loose[1], a2);
+  EXPECT_EQ(loose[0], reversed + 7);
+  EXPECT_EQ(loose[1], reversed);
   EXPECT_EQ(loose[2], nullptr);
-  EXPECT_STREQ(a0, "zelto-agent");
+  EXPECT_EQ(std::string(reversed, sizeof reversed), untouched);
   EXPECT_EQ(program_name(), "zelto");
   // Restores the program name this test started with, for later tests.
   set_program_name(before);
